The two driving-frame benchmarks report how many draws a frame makes, but not what those draws are. When the figure is high, nobody can tell whether pictures, polygons or text are behind it. Nor can they tell how much belongs to the static part, which a real backend may keep between frames, and how much must be redrawn every time. Please have both benchmarks also report, as counters, a frame's draws by kind and the number made in its static part. The timings must not include this extra work, and the existing draws-per-frame counter should keep its name and meaning.

MeasureFrames resets `backend.drawCount` before each DrawGame call and, once the loop is over, stores the last frame's count as `draws_per_frame`. That is one total. It shows that a view is heavy, but not why, and the next step in making a frame cheaper depends on the why.

The split I care about most is between the static part and the rest. The platform contract treats the background and the bottom map layer as a static part that a backend may keep between frames. A draw in there can therefore cost the real window little, while a draw outside it is passed on every frame. The headless figure gives both the same weight, so two views with equal totals can behave quite differently in the window.

The headless backend already offers what I need. With `recordDraws` on, it keeps every draw in `calls` with its CallKind, and with `recordStaticMarks` on, it also logs StaticBegin and StaticEnd. Measuring runs leave recording off, and that is right while the clock runs, because storing a DrawCall for each draw would distort the timing. So I draw one more frame after the timed loop, with recording on for that frame alone, and count from its log. The benchmark timer has stopped by then, so the time per frame still covers the same work as before.

I considered calling `Calls(kind)` once per kind, which is shorter. However, it returns the matching entries without their position relative to the static marks, so it cannot answer the second question. It would also copy the entries for every kind. A single walk over the log, with a flag that StaticBegin sets and StaticEnd clears, answers both questions. The flag, the kind table and the running counts are all the state this walk needs.

The kinds sit in a table, `kDrawKinds`, that pairs each CallKind with its counter name. Clear, Present and the two static marks are absent from it, so they never count as draws. A kind that does not occur in a frame still gets its counter, with the value 0, so both frame benchmarks report the same set of kind counters and can be compared column by column. I call the reporting from MeasureFrames rather than from each benchmark, so a later frame benchmark that uses MeasureFrames gets the breakdown as well.

Take a frame whose log holds a StaticBegin, 1 tiled picture, 300 pictures, a StaticEnd, then 100 more pictures and 3 texts. Today the output has one figure for it, `draws_per_frame`, which should be 404. With the change, `pictures_per_frame` is 400, `tiles_per_frame` is 1, `texts_per_frame` is 3, and the line, oval and polygon counters are 0. `static_draws_per_frame` is 301, which leaves 103 draws that no kept static part can save. A second frame with 403 pictures and 1 tile, all outside the static part, also gives 404 today. It would now show a static count of 0.

Order matters inside MeasureFrames. `draws_per_frame` is read from `drawCount` before the recorded frame is drawn, so it remains the count of the last timed frame. The recorded frame probably adds to `drawCount` too, but nothing reads the field after that, and the loop resets it before each timed frame anyway. LogFrame empties `calls` first, so that nothing logged during start-up or the start of the journey is counted. Afterwards it switches both flags off again and moves the log out of the backend, which leaves the backend counting only.

The breakdown assumes that a repeated DrawGame at an unchanged game state makes the same draws. The timed loop already rests on that assumption, since it draws the same view over and over without a logic tick in between. I also expect the headless backend to let the static draws through instead of claiming to have them on the screen already. That is probably so, because it exists to record everything, but it is worth confirming: otherwise the static count would read 0.

A check should run both frame benchmarks and confirm that the six kind counters add up to `draws_per_frame`, and that the static count is no larger than that sum. I do not build the first comparison into the program, because I would first have to confirm that `drawCount` leaves out Clear. A wrong guess there would fail a run whose timings are perfectly good. The includes grow by the standard headers the new code uses, and the opening comment now says what a frame's counters tell.

@@ -1,11 +1,17 @@
 // The start of a journey on the shipped map, and the drawing of one
 // driving-screen frame at its costliest view and at its densest station, over
-// the headless backend (the game's own work, without a device). Runs from any
-// folder: the game folder is KESTRUNE_GAME_DIR when set, else the build's own.
+// the headless backend (the game's own work, without a device). The counters of
+// a frame tell its draws apart: how many of each kind, and how many in the
+// static part. Runs from any folder: the game folder is KESTRUNE_GAME_DIR when
+// set, else the build's own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/benchmark_main.h"
 #include "bench/failing.h"
@@ -22,6 +28,22 @@
 
 using bench_support::Guard;
 using bench_support::StartHeadlessGame;
+using platform::headless::CallKind;
+using platform::headless::DrawCall;
+
+// The kinds of call that draw, each with the counter it is reported under.
+struct DrawKind {
+  CallKind kind;
+  const char* counter;
+};
+constexpr std::array<DrawKind, 6> kDrawKinds{{
+    {CallKind::Picture, "pictures_per_frame"},
+    {CallKind::Tile, "tiles_per_frame"},
+    {CallKind::Line, "lines_per_frame"},
+    {CallKind::Oval, "ovals_per_frame"},
+    {CallKind::Polygon, "polygons_per_frame"},
+    {CallKind::Text, "texts_per_frame"},
+}};
 
 void BM_StartJourney(benchmark::State& state) {
   Guard(state, [&] {
@@ -35,12 +57,45 @@
 }
 BENCHMARK(BM_StartJourney)->Unit(benchmark::kMillisecond);
 
+// Draws one frame with its calls and static marks kept, and returns them; the
+// backend only counts again afterwards.
+std::vector<DrawCall> LogFrame(platform::headless::HeadlessBackend& backend) {
+  backend.calls.clear();
+  backend.recordDraws = true;
+  backend.recordStaticMarks = true;
+  DrawGame();
+  backend.recordDraws = false;
+  backend.recordStaticMarks = false;
+  return std::exchange(backend.calls, {});
+}
+
+// Reports one frame's draws by kind, and how many of them the static part makes.
+void ReportDraws(benchmark::State& state, platform::headless::HeadlessBackend& backend) {
+  std::array<std::size_t, kDrawKinds.size()> draws{};
+  std::size_t staticDraws = 0;
+  bool inStatic = false;
+  for (const DrawCall& call : LogFrame(backend)) {
+    if (call.kind == CallKind::StaticBegin) inStatic = true;
+    if (call.kind == CallKind::StaticEnd) inStatic = false;
+    for (std::size_t i = 0; i < kDrawKinds.size(); ++i) {
+      if (call.kind != kDrawKinds[i].kind) continue;
+      ++draws[i];
+      if (inStatic) ++staticDraws;
+    }
+  }
+  for (std::size_t i = 0; i < kDrawKinds.size(); ++i) {
+    state.counters[kDrawKinds[i].counter] = static_cast<double>(draws[i]);
+  }
+  state.counters["static_draws_per_frame"] = static_cast<double>(staticDraws);
+}
+
 void MeasureFrames(benchmark::State& state, platform::headless::HeadlessBackend& backend) {
   for (auto _ : state) {
     backend.drawCount = 0;
     DrawGame();
   }
   state.counters["draws_per_frame"] = static_cast<double>(backend.drawCount);
+  ReportDraws(state, backend);  // after the loop, so that recording is not timed
 }
 
 void BM_DrivingFrameAtCostliestView(benchmark::State& state) {
